Switching the server mode to "auto" only needs the fastest region, yet it waits until every region has been measured to the end. One region that hangs therefore holds up the switch for several seconds, even though another was measured long before.

The switch should settle soon after the first region has been measured. The others get a short extra time, and samples they have already delivered still count. A region with no sample by then may be passed over. The server list and direct region pings must keep measuring completely, and the main site stays the fallback when no region answers.

In its "auto" branch, set_server_mode calls ping_all_regions, ranks the rows and uses ranked.front() only. Everything measured for the other regions is thrown away. The cost is in the waiting: ping_all_regions joins every thread before it returns, so the answer arrives when the slowest region is done, not when the fastest is known.

How long that can be follows from ping_region. It sends a warm-up request and then up to three timed ones, each under limits.timeout, which is 2,500 ms by default. A region that never accepts a connection costs one timeout, because a failed warm-up returns at once. A region that answers the warm-up and then stalls is worse, because each failed sample is skipped and the next one is tried, so it can take three more timeouts.

Take br with a best time of 30 ms, na with 80 ms, and eu answering its warm-up but stalling on all samples. Under the present code the join waits about 7,500 ms for eu alone, and the result is then br. In the new code br finishes first, the others get 500 ms more, and eu's running request is then cancelled. The result is still br, and the user has it after roughly a second or two instead of more than seven.

The HTTP client already offers what I need. HttpOptions has a cancel member, a pointer to an atomic flag, and a request ends once that flag is true. A request in a name lookup returns at once, while one that is waiting for bytes may need about a second. ping_client therefore takes the flag and passes it on, and ping_server passes nullptr, since its single request has nothing to race against.

Detaching the slow threads would return even sooner, but I reject it. The threads capture the table, the limits and the rows by reference, and the join is what makes that safe. Detached threads would need shared copies of all of it and could still be inside a transfer when the program exits. Cancelling and then joining keeps the lifetime rule as it is and costs at most about a second more.

Lowering the timeout for "auto" is the other obvious shortcut, and it is also wrong. It would hit a user whose regions are all slow: with no region inside the shorter limit, the branch falls through to main_site_url although a region would have answered. The extra time should start only when some region has a latency, so that a uniformly slow connection still gets the full limits.

That rule needs shared state, which I put in a small class, Measurement. It counts the regions still running, remembers whether one finished with a latency, and owns the stop flag. stop_stragglers first waits until a region has answered or none is left, then waits up to the grace for the rest, and then sets the flag. If no region answers, the first wait ends only when the count is zero, so nothing is cut short.

The count has to reach zero on every path, or the waiting thread would block forever. Each thread reports through region_done after its try block, so an exception inside the measurement is still followed by a report. A thread that cannot be started never runs that code, so the handler for std::system_error reports for it with false. A failed region thus never starts the grace period.

A stopped region should not lose what it has already measured. measure_region keeps its result across the loop, and a cancelled sample fails like any other failed one. I add a check of the flag at the top of the loop so that no further request is sent after a stop. If eu has one sample of 20 ms when it is stopped and br finished with 30 ms, eu still ranks first, as it would with all three samples at 20 ms.

The trade-off is a region that has no sample when the grace ends. Its warm-up may have been held up by a slow name lookup or connection set-up, while its samples would have been the best. Such a region is now passed over, and "last_auto" gets another code. I accept this because the regions start together and run the same number of requests, so a nearer region normally finishes before a farther one. I choose 500 ms as a compromise, enough to absorb an ordinary delay in set-up without being felt as a hang.

This must not leak into the other callers. get_server_info reports a latency for each region, and a region cut off early would show null there. The startup sequence also calls ping_all_regions and logs all latencies. So ping_all_regions keeps its signature and calls measure_regions without a grace; then stop is nullptr, stop_stragglers is not called, and the function only joins, as it does today. ping_region likewise becomes a call to measure_region with nullptr.

In set_server_mode the order of the writes stays. The mode is saved before any measuring, "last_auto" is saved only when a region was found, and the else branch still gives main_site_url. The new helper fastest_region returns an optional RegionRow, which says directly what the branch needs, and rank_regions remains the one place that decides order and ties.

For thread safety, each thread still writes only its own rows[i] and reads the same element when it reports. The waiting thread looks only at the counters under the mutex and reads the rows after the join. The stop flag is atomic because the HTTP client polls it without that mutex. The Measurement object is a local of measure_regions and outlives the threads, because all of them are joined before it is destroyed.

A test should run set_server_mode with "auto" against one quick server and one that answers the warm-up and then stalls. It should check the quick server's address, the stored "last_auto", and a duration well below three timeouts. A second case, with a server whose first sample is the best and whose second stalls, pins down that delivered samples count. A third, with no region answering, should still give the main site, and ping_all_regions with one slow but answering server should still return that server's latency.

@@ -4,11 +4,16 @@
  * by three timed ones. ping_all_regions runs these on one thread per row, and rank_regions orders
  * the rows that answered by their best time. The user's choice is kept in the settings' "server"
  * member: server_mode reads "mode", save_server_settings merges keys into it, and set_server_mode
- * checks a mode, stores it and, for "auto", also stores the fastest region as "last_auto".
+ * checks a mode, stores it and, for "auto", also stores the fastest region as "last_auto". That
+ * choice does not wait for every region: once one has been measured, the others are stopped after
+ * a short grace.
  */
 #include "shell/region.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,12 +32,55 @@
 
 // Every ping builds its own client, whose total time limit comes from the limits and whose
 // protocols come from the address. A failed create reaches callers as an error, and they treat it
-// as no answer.
+// as no answer. `cancel` may be null; otherwise it must outlive the client, and setting it ends the
+// client's running request with an error.
 std::expected<std::unique_ptr<platform::HttpClient>, std::string> ping_client(std::string_view base_url,
-                                                                              const PingLimits& limits) {
-    return platform::HttpClient::create(
-        {.total_timeout = limits.timeout, .protocols = platform::protocols_of(base_url), .max_redirects = 5});
-}
+                                                                              const PingLimits& limits,
+                                                                              const std::atomic<bool>* cancel) {
+    return platform::HttpClient::create({.total_timeout = limits.timeout,
+                                         .cancel = cancel,
+                                         .protocols = platform::protocols_of(base_url),
+                                         .max_redirects = 5});
+}
+
+// How long the other regions may go on once one has been measured, when only the fastest is wanted.
+// All regions start together and send the same requests, so a faster one has normally finished
+// first. The grace makes up for a slow name lookup or connection set-up, which the samples leave
+// out.
+constexpr std::chrono::milliseconds kStragglerGrace{500};
+
+// Shared by the threads of one measurement and the thread that waits for them. Every region must be
+// reported as done exactly once, also when its thread never started.
+class Measurement {
+public:
+    explicit Measurement(std::size_t regions) : running_(regions) {}
+
+    // `answered` tells whether the region was measured with a latency.
+    void region_done(bool answered) {
+        std::lock_guard guard(mutex_);
+        --running_;
+        any_answered_ = any_answered_ || answered;
+        changed_.notify_one();
+    }
+
+    // Waits until a region has answered, then at most `grace` for the others, and sets the stop
+    // flag. While no region has answered, it waits until all of them are done.
+    void stop_stragglers(std::chrono::milliseconds grace) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return any_answered_ || running_ == 0; });
+        changed_.wait_for(lock, grace, [&] { return running_ == 0; });
+        stop_ = true;
+    }
+
+    const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t running_;
+    bool any_answered_ = false;
+    std::atomic<bool> stop_{false};
+};
 
 bool known_mode(const BuildSettings& build, std::string_view mode) {
     // "auto" has no row but is still accepted. Any other mode must name a table row, so "us" is
@@ -56,7 +104,7 @@
 }
 
 bool ping_server(std::string_view base_url, const PingLimits& limits) {
-    auto client = ping_client(base_url, limits);
+    auto client = ping_client(base_url, limits, nullptr);
     if (!client) return false;
     // The path is appended directly, so a base URL with a trailing slash would produce
     // "//api/ping".
@@ -64,9 +112,13 @@
     return head && is_success(head->status);
 }
 
-RegionLatency ping_region(const RegionRow& row, const PingLimits& limits) {
+namespace {
+
+// Does the work of ping_region. `stop` may be null. Once it is set, the running request fails and no
+// further one is sent, but the samples taken before still count.
+RegionLatency measure_region(const RegionRow& row, const PingLimits& limits, const std::atomic<bool>* stop) {
     RegionLatency result{row.code, row.base_url, std::nullopt};
-    auto client = ping_client(row.base_url, limits);
+    auto client = ping_client(row.base_url, limits, stop);
     if (!client) return result;
     const std::string url = row.base_url + std::string(kPingPath);
     // The first request is never timed, which keeps its one-time costs out of the samples. If it
@@ -76,6 +128,7 @@
     // A failed sample is skipped and the smallest sample is kept, so one success out of three is
     // enough. For example, samples of 40, failed, 35 give 35.
     for (int i = 0; i < 3; ++i) {
+        if (stop && *stop) break;
         const auto start = std::chrono::steady_clock::now();
         auto head = (*client)->get_head(url);
         if (!head || !is_success(head->status)) continue;
@@ -88,8 +141,14 @@
     return result;
 }
 
-std::vector<RegionLatency> ping_all_regions(const BuildSettings& build, const PingLimits& limits) {
+// Measures every table row on a thread of its own. Without `grace` each region is measured to the
+// end. With it, regions still running that long after the first one has answered are stopped, and
+// one without a sample by then counts as not answering.
+std::vector<RegionLatency> measure_regions(const BuildSettings& build, const PingLimits& limits,
+                                           std::optional<std::chrono::milliseconds> grace) {
     const auto table = region_table(build);
+    Measurement measurement(table.size());
+    const std::atomic<bool>* stop = grace ? measurement.stop_flag() : nullptr;
     std::vector<RegionLatency> rows;
     // Each row is filled in advance, in table order, with no latency. A thread that never starts,
     // or that throws, therefore leaves a "not answering" row in its slot.
@@ -102,20 +161,42 @@
             // joined before the return.
             threads.emplace_back([&, i] {
                 try {
-                    rows[i] = ping_region(table[i], limits);
+                    rows[i] = measure_region(table[i], limits, stop);
                 } catch (...) {
                     // The row stays without a latency.
                 }
+                measurement.region_done(rows[i].latency_ms.has_value());
             });
         } catch (const std::system_error&) {
             // A default-constructed thread is not joinable, so the join loop skips it.
             threads.emplace_back();  // no thread: the row counts as not answering
+            measurement.region_done(false);
         }
     }
+    if (grace) measurement.stop_stragglers(*grace);
+    // A stopped thread still has to be joined; its request ends shortly after the flag is set.
     for (auto& thread : threads) {
         if (thread.joinable()) thread.join();
     }
     return rows;
+}
+
+// The region that "auto" picks; nothing when no region answered.
+std::optional<RegionRow> fastest_region(const BuildSettings& build, const PingLimits& limits) {
+    const auto ranked = rank_regions(measure_regions(build, limits, kStragglerGrace));
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
+}
+
+}  // namespace
+
+RegionLatency ping_region(const RegionRow& row, const PingLimits& limits) {
+    return measure_region(row, limits, nullptr);
+}
+
+std::vector<RegionLatency> ping_all_regions(const BuildSettings& build, const PingLimits& limits) {
+    // Callers want the latency of each region, so none is stopped early.
+    return measure_regions(build, limits, std::nullopt);
 }
 
 std::vector<RegionRow> rank_regions(const std::vector<RegionLatency>& rows) {
@@ -199,12 +280,11 @@
     save_server_settings(app, {{"mode", mode}});
     std::string url;
     if (mode == "auto") {
-        const auto ranked = rank_regions(ping_all_regions(app.build(), limits));
-        if (!ranked.empty()) {
+        if (const auto fastest = fastest_region(app.build(), limits)) {
             // "last_auto" changes only when some region answered; otherwise its previous value
             // stays.
-            save_server_settings(app, {{"last_auto", ranked.front().code}});
-            url = ranked.front().base_url;
+            save_server_settings(app, {{"last_auto", fastest->code}});
+            url = fastest->base_url;
         } else {
             url = app.build().main_site_url;
         }
